The option rows of the help texts should be easier to maintain. The column width of the mode list is defined once, yet the `-in`, `-sol` and `-state` rows of the general usage, and the `-in` row of the unknown-parameter text, repeat that alignment with blanks typed into their strings. The mode list also works out its blank separator line by comparing neighbouring rows, which hides the simple layout of batch modes first, then tools. Please give these rows one shared layout and make the two groups explicit. The printed texts must stay exactly as they are.

`printModeLine` already knows how a row looks: a leading blank, the option padded to 21 columns, a colon, then the description. Four other rows follow the same layout without using it. In `printUsage`, the `-in`, `-sol` and `-state` rows are complete literals with their padding typed in, and so is the `-in` row in `printCheckInput`. If somebody widens the column in the format string, the mode list moves and these four rows stay behind. This shows most in `printCheckInput`, where the `-in` row stands directly above the mode list.

The second awkward point is in `printModes`. It collects every listed row, sorts them all by `listPlace`, and then checks at each index whether the previous row is a batch mode and the current one is not, in order to decide on a blank line. The intended result is much simpler than that condition: the batch modes, one blank line, the tools. The mode table documents the same order, with the batch modes first. The separator therefore depends on how the places happen to fall, and two lines of comment are needed to argue that the condition holds only once.

I make the groups explicit. A helper in the anonymous namespace takes a flag for batch modes or tools, collects the listed rows of that group, sorts them by `listPlace` and prints them. `printModes` then reads like its output: the two help options, a blank line, the batch group, a blank line, the tool group. Splitting the one sorted list with `std::partition_point` would also work, but it would still rely on the batch rows having the lowest places. Filtering by `isBatchMode` states the grouping directly and removes the index arithmetic.

For the rows, I reuse the existing function and do not introduce a second format. Since it now also serves lines outside the mode list, its name becomes `printOptionLine`, and its comment changes accordingly. It has internal linkage, so the rename cannot reach another file. In the general usage, the option argument holds both the option and the word `file`, with the gap between them kept in the string. A third column for that word would complicate every other caller for the sake of three rows.

Take the `-in` row of `printCheckInput` as an example. Today the literal holds a leading blank, `-in`, 18 typed blanks and the colon, so the colon is in column 23. With the shared function, `-in` has 3 characters and `%-21s` adds the same 18 blanks, so the colon stays in column 23. The literal also ends with a line holding one blank, which the row function does not print, so a separate `lum_Printf(" \n")` follows. In the usage, `-sol      file` is 14 characters long and receives 7 blanks, which again matches the typed text.

For the list, the present comments give `-images`, `-movie`, `-seq`, then `-addcorners` and the other tools. Today the blank line appears when the loop reaches `-addcorners`, because `-seq` before it is a batch mode. In the new form the first group prints the three batch modes, the blank line follows unconditionally, and the second group starts with `-addcorners`. The two forms would differ only for another table. A batch mode placed among the tools would give a second blank line today, whereas it would join the batch group afterwards. If one group were empty, the separator would still be printed, but both groups have rows.

The sort remains safe. The places of the listed rows are distinct, so they are also distinct within each group, and `std::sort` still gives one order. Rows without `listText` are still skipped by the same test, and the pointers still refer to the static table.

A test should capture the output of `printModes`, `printUsage` and `printCheckInput` and compare it byte for byte with the present text, including the blanks before the line ends. It should also check that `printCheckInput` still returns 1, because `dispatch.cpp` passes that value on as the exit code.

@@ -10,51 +10,53 @@
 #include <vector>
 
 namespace {
-// One line of the mode list: the option padded to 21 columns, then ':' and the description.
-void printModeLine(const char *option, const char *text) {
+// One option line of the help texts: the option padded to 21 columns, then ':' and the description.
+void printOptionLine(const char *option, const char *text) {
   // With %-21s an option shorter than 21 characters is padded with blanks: "-help or -h" (11
   // characters) gets 10, so ':' lands in column 23 after the leading blank; a longer option is not
   // cut and pushes ':' to the right.
   lum_Printf(" %-21s:%s\n", option, text);
 }
 
-// These are the three start kinds that main runs as batch renderings; printModes uses them to
-// place the single blank line of the mode list.
+// These are the three start kinds that main runs as batch renderings; printModeGroup uses them to
+// tell the two groups of the mode list apart.
 bool isBatchMode(const LumMode &mode) {
   return mode.start == LumModeStart::Movie || mode.start == LumModeStart::Sequence ||
          mode.start == LumModeStart::Images;
 }
+
+// One group of the mode list, the batch modes or the tools, in the order of the list places; rows
+// without list text (-convert and -solana) are skipped.
+void printModeGroup(bool batch) {
+  // Pointers into the static table of lumModes, which outlives this call.
+  std::vector<const LumMode *> group;
+  for (const LumMode &mode : lumModes())
+    if (mode.listText && isBatchMode(mode) == batch) group.push_back(&mode);
+  // The listed rows have distinct places (1 to 21), so the unstable sort still gives one order.
+  std::sort(group.begin(), group.end(),
+            [](const LumMode *a, const LumMode *b) { return a->listPlace < b->listPlace; });
+  for (const LumMode *mode : group) printOptionLine(mode->option, mode->listText);
+}
 } // namespace
 
-// The two help options have no mode rows, so they are printed by hand; the rows then come from the
-// table, skipping those without list text (-convert and -solana).
+// The two help options have no mode rows, so they are printed by hand; the other rows come from the
+// table in two groups.
 void printModes() {
-  printModeLine("-help or -h", " print the help ");
-  printModeLine("-helpmodes", " print the detailed help of all modes ");
+  printOptionLine("-help or -h", " print the help ");
+  printOptionLine("-helpmodes", " print the detailed help of all modes ");
   lum_Printf(" \n");
-  // Pointers into the static table of lumModes, which outlives this call.
-  std::vector<const LumMode *> listed;
-  for (const LumMode &mode : lumModes())
-    if (mode.listText) listed.push_back(&mode);
-  // The listed rows have distinct places (1 to 21), so the unstable sort still gives one order:
-  // -images, -movie, -seq, then -addcorners and the other tools.
-  std::sort(listed.begin(), listed.end(),
-            [](const LumMode *a, const LumMode *b) { return a->listPlace < b->listPlace; });
-  // The batch modes, then a blank line and the tools.
-  for (size_t i = 0; i < listed.size(); i++) {
-    // The blank line comes only where a batch row is followed by a tool row, which with these
-    // places happens once, just before -addcorners.
-    if (i > 0 && isBatchMode(*listed[i - 1]) && !isBatchMode(*listed[i])) lum_Printf(" \n");
-    printModeLine(listed[i]->option, listed[i]->listText);
-  }
+  // The batch modes (-images, -movie, -seq), then a blank line and the tools from -addcorners on.
+  printModeGroup(true);
+  lum_Printf(" \n");
+  printModeGroup(false);
 }
 
 void printUsage() {
   lum_Printf("** Required input (one among the following)\n");
-  lum_Printf(" -in       file       : name of the input mesh file, format .mesh[b] \n");
+  printOptionLine("-in       file", " name of the input mesh file, format .mesh[b] ");
   lum_Printf("\n** Optional \n");
-  lum_Printf(" -sol      file       : name of the input solution file, format .sol[b]  \n");
-  lum_Printf(" -state    file       : name of the input state file, format .state  \n");
+  printOptionLine("-sol      file", " name of the input solution file, format .sol[b]  ");
+  printOptionLine("-state    file", " name of the input state file, format .state  ");
   lum_Printf("\n** Usage example \n");
   lum_Printf(" lumoq4 -in xxx.mesh[b] (-sol xxx.sol[b]) \n");
   lum_Printf(
@@ -119,8 +121,9 @@
 // Both dispatch paths for an unknown option return this value as the exit code.
 int printCheckInput() {
   lum_Printf("\n  CHECK INPUT, UNKNOWN / MISSING PARAMETERS \n\n");
-  // "-in" has no mode row, so it is written here by hand before the list taken from the table.
-  lum_Printf(" -in                  : launch the app \n \n");
+  // "-in" has no mode row, so its line is given here, before the list taken from the table.
+  printOptionLine("-in", " launch the app ");
+  lum_Printf(" \n");
   printModes();
   lum_Printf("\n  Thank you for using Lumoq 4\n");
   return 1;
